The script trust tests cover when the user is asked about a map's scripts, but they say nothing about reading a kept answer without asking, or about closing a map. A break in either would go unnoticed: a refusal could look like a missing answer, or a closed map could still let scripts run. Please pin what can be read before and after the question, what remains once a map is closed and opened again, and whether a map whose file has moved still finds its answer. The program itself must not change.

The test of the trust rules drives TScriptTrust through MapOpened and Permit, and it counts questions in asked. That covers the path on which a script is about to run. The class also offers Recalled, which gives the kept answer for the open map without asking, together with HasMap, Key and MapClosed. No test in this file calls any of these four, so their rules hold at present without any check behind them.

The gap matters because Recalled has three outcomes, and they are easy to confuse. An empty optional means that nobody has answered yet, while a present false means that the user refused. Code that tests the optional where it means the value inside, or the other way round, mixes these up. Permit cannot reveal such a mistake, because it returns a TScriptPermission and not the optional.

Closing is the other half. MapClosed clears the key, and the answers live in the store, so a closed map should behave like a viewer that has opened nothing, while the answer itself waits for the next opening. The existing test moves from one open map straight to another, so it does not show what happens when a map is closed and none takes its place.

I first extend the existing test at the points where its state is already interesting. Before any map is opened, HasMap is false and Recalled is empty. Once guid-A is opened, HasMap is true, Key gives "guid-A", and Recalled is still empty, because the question has not been put. Checking this before the first Permit matters, since after that call an answer is kept and the empty state is gone.

The switch to guid-B is a good place for one more check. By then guid-A has been allowed, so its true is in the store. If Recalled held on to the last answer instead of looking up the open map's key, it would give true for guid-B. The new expectation is an empty optional. The present lines would catch such a leak in Permit, which must give Declined there, but they say nothing about Recalled.

The second viewer, later, gives the clearest example of the refusal. Today, opening guid-B there leads to one Permit that gives Declined, and asked stays at 2. With the new check, Recalled is read first and must equal std::optional<bool>(false). I compare with a full optional on purpose: a check with has_value alone would accept a kept true, and a check of the value alone would not show that an answer exists. For guid-C the opposite holds. After Unanswered, the present line shows that the store has no entry, and the new one shows that Recalled is empty as well.

Closing deserves a test of its own, because the existing one reasons from running totals such as 2 and 4, and further questions in the middle would shift them. In the new test, guid-A is opened and allowed, which makes asked 1. After MapClosed, HasMap is false, Key is empty, Recalled is empty, and Permit gives Declined even though the question would answer yes. asked stays at 1, and the store holds exactly guid-A with true. That last comparison is important, because the Declined of a closed map is not the user's refusal and must not be written down as one.

Opening guid-A again then shows that closing has not lost the answer. Here I pass a question that would say no. If it were put, the result would be Declined and asked would become 2, so Allowed together with a count of 1 can only come from the store. The same test also covers guid-B, which is closed before anyone answers. Its next opening finds nothing, and the question is put then. After a refusal, one more closing and one more opening, Recalled gives false.

The second new test joins ScriptTrustKey to the trust object. A kept answer is useful only if the key made at the next opening is the same one, so I want both used together. A map with the stored GUID {4F2A} is declined at /maps/a.zcm and then opened as {4f2a} from /moved/a.zcm. Recalled must give false, and Permit must give Declined without a second question, since asked stays at 1.

Without a stored GUID the path decides. The same GUID text marked as not stored gives another key, so no answer is found at /maps/a.zcm, and the user is asked and allows it. Opening that path with {9999} finds the true, because the GUID made at opening plays no part. Opening /moved/a.zcm finds nothing, because the path is different. Two questions are asked in total, and two answers are kept. This relies on the key being a hash of the file path, which is what the declaration of ScriptTrustKey promises.

I considered giving MemoryTrustStore a counter of lookups or writes. I decide against it, because it would tie the tests to how often Permit goes to the store, which is an implementation detail. Comparing store.answers as a whole already shows what is kept. I also considered placing an entry under an empty key to provoke a closed map into finding it. Whether Recalled guards against that is not something its declaration states, so I leave it out rather than pin a guess.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests pin, so it has to mention reading an answer without asking and what closing a map leaves of it. The new lines need no further include, since std::optional and std::map are already in use here. For absent answers I use has_value rather than a comparison with std::nullopt, so that a failure message does not depend on how the installed GoogleTest prints that type.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules for running a map's scripts: the key an answer is kept under, when the user is
- * asked, whether a text becomes a call or evaluated code, and what the script's viewer object
+ * asked, what can be read of an answer without asking, what closing the map leaves of it,
+ * whether a text becomes a call or evaluated code, and what the script's viewer object
  * passes on to the window. Two in-memory doubles replace the real store and window. One keeps
  * answers by key, the other keeps calls as strings in order, so the tests can compare whole
  * contents and not just return values.
@@ -61,16 +62,23 @@
     // question yields.
     auto ask = [&] { return ++asked, answer; };
 
+    EXPECT_FALSE(trust.HasMap());
+    EXPECT_FALSE(trust.Recalled().has_value()) << "no map, no answer";
     EXPECT_EQ(trust.Permit(ask), TScriptPermission::Declined) << "no map, nothing runs";
     EXPECT_EQ(asked, 0);
 
     trust.MapOpened("guid-A");
+    EXPECT_TRUE(trust.HasMap());
+    EXPECT_EQ(trust.Key(), "guid-A");
+    EXPECT_FALSE(trust.Recalled().has_value()) << "the question has not been put yet";
     EXPECT_EQ(trust.Permit(ask), TScriptPermission::Allowed);
     EXPECT_EQ(trust.Permit(ask), TScriptPermission::Allowed);
     EXPECT_EQ(asked, 1);
 
     answer = false;
     trust.MapOpened("guid-B");
+    // The answer read is the open map's own; the true kept for guid-A does not carry over.
+    EXPECT_FALSE(trust.Recalled().has_value());
     EXPECT_EQ(trust.Permit(ask), TScriptPermission::Declined);
     EXPECT_EQ(trust.Permit(ask), TScriptPermission::Declined);
     EXPECT_EQ(asked, 2);
@@ -80,6 +88,7 @@
     // A second viewer over the same store asks nothing.
     TScriptTrust later(store);
     later.MapOpened("guid-B");
+    EXPECT_EQ(later.Recalled(), std::optional<bool>(false)) << "a kept refusal is not a missing answer";
     // answer is still false here, so Declined alone would not show where it came from; the
     // unchanged count of 2 does.
     EXPECT_EQ(later.Permit(ask), TScriptPermission::Declined);
@@ -90,11 +99,75 @@
     trust.MapOpened("guid-C");
     EXPECT_EQ(trust.Permit(ask), TScriptPermission::Unanswered);
     EXPECT_EQ(store.answers.count("guid-C"), 0u);
+    EXPECT_FALSE(trust.Recalled().has_value());
     answer = true;
     EXPECT_EQ(trust.Permit(ask), TScriptPermission::Allowed);
     // guid-C was asked about twice, once without an answer and once with true, which takes the
     // count from 2 to 4.
     EXPECT_EQ(asked, 4);
+}
+
+TEST(ScriptTrust, AClosedMapRunsNothingAndItsAnswerStaysKept)
+{
+    MemoryTrustStore store;
+    TScriptTrust trust(store);
+    int asked = 0;
+    auto yes = [&] { return ++asked, std::optional<bool>(true); };
+    auto no = [&] { return ++asked, std::optional<bool>(false); };
+
+    trust.MapOpened("guid-A");
+    EXPECT_EQ(trust.Permit(yes), TScriptPermission::Allowed);
+    trust.MapClosed();
+    EXPECT_FALSE(trust.HasMap());
+    EXPECT_TRUE(trust.Key().empty());
+    EXPECT_FALSE(trust.Recalled().has_value()) << "the answer belongs to a map that is not open";
+    EXPECT_EQ(trust.Permit(yes), TScriptPermission::Declined);
+    EXPECT_EQ(asked, 1);
+    // This Declined is not the user's refusal, so it must not be kept as one.
+    EXPECT_EQ(store.answers, (std::map<std::string, bool>{{"guid-A", true}}));
+
+    // Opened again, the map finds its yes; the question, which would now say no, is not put.
+    trust.MapOpened("guid-A");
+    EXPECT_EQ(trust.Permit(no), TScriptPermission::Allowed);
+    EXPECT_EQ(asked, 1);
+
+    // A map closed before anyone answered is asked about when it is next opened.
+    trust.MapOpened("guid-B");
+    trust.MapClosed();
+    trust.MapOpened("guid-B");
+    EXPECT_FALSE(trust.Recalled().has_value());
+    EXPECT_EQ(trust.Permit(no), TScriptPermission::Declined);
+    EXPECT_EQ(asked, 2);
+    trust.MapClosed();
+    trust.MapOpened("guid-B");
+    EXPECT_EQ(trust.Recalled(), std::optional<bool>(false));
+}
+
+TEST(ScriptTrust, AMovedMapFindsItsAnswerByItsStoredGuid)
+{
+    MemoryTrustStore store;
+    TScriptTrust trust(store);
+    int asked = 0;
+    auto yes = [&] { return ++asked, std::optional<bool>(true); };
+    auto no = [&] { return ++asked, std::optional<bool>(false); };
+
+    trust.MapOpened(ScriptTrustKey("{4F2A}", true, "/maps/a.zcm"));
+    EXPECT_EQ(trust.Permit(no), TScriptPermission::Declined);
+    trust.MapOpened(ScriptTrustKey("{4f2a}", true, "/moved/a.zcm"));
+    EXPECT_EQ(trust.Recalled(), std::optional<bool>(false));
+    EXPECT_EQ(trust.Permit(yes), TScriptPermission::Declined);
+    EXPECT_EQ(asked, 1);
+
+    // Without a stored GUID the answer stays with the path, whatever GUID was made at opening.
+    trust.MapOpened(ScriptTrustKey("{4F2A}", false, "/maps/a.zcm"));
+    EXPECT_FALSE(trust.Recalled().has_value());
+    EXPECT_EQ(trust.Permit(yes), TScriptPermission::Allowed);
+    trust.MapOpened(ScriptTrustKey("{9999}", false, "/maps/a.zcm"));
+    EXPECT_EQ(trust.Recalled(), std::optional<bool>(true));
+    trust.MapOpened(ScriptTrustKey("{9999}", false, "/moved/a.zcm"));
+    EXPECT_FALSE(trust.Recalled().has_value());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(store.answers.size(), 2u);
 }
 
 TEST(MapScriptStep, AFunctionsNameCallsItAnyOtherTextIsRun)
